When JetWriter cannot build a database, its exception barely says why. A Jet 3 text outside the code page yields only "text not representable in the code page", and an oversized row yields only "row larger than a page". Someone with hundreds of test cards must then hunt for the culprit by hand.

Make these failures specific. An unconvertible character should be reported with its code, its position, its field and the code page. A failure caused by a card should give that card's Numero. An oversized row should state its size, and an unknown code page its number. Successful output must stay the same.

The writer has three places where input can defeat it, and each throws a `std::runtime_error` with a fixed sentence. `CodePageBytes` throws "unknown code page" when `iconv_open` refuses the name, and "text not representable in the code page" when `iconv` returns its error value. `AddDataRow` throws "row larger than a page" when a row does not fit even on a fresh page. None of these sentences carries a value, although the code that throws them has the useful ones at hand.

This matters because the writer takes cards in bulk. The bench tool passes it cards one after another, and the conversion tests build databases under other code pages, 1250 among them. A fixture author who adds one letter that the code page lacks learns that some text somewhere is wrong, and nothing more. The table name goes through the same conversion, so even the assumption that a card is at fault may be false.

The most valuable facts are the character and its position, and `iconv` already provides them. When it meets a character that it cannot convert, it stops and leaves `in` pointing at the start of that character in the UTF-8 input. The difference between `in` and `utf8.constData()` is therefore the number of bytes converted. Decoding that prefix back to a `QString` and taking its size gives the index in the original text. From there, `toUcs4` on at most two UTF-16 units gives the whole code point, even when it is a surrogate pair.

I decode the prefix and not the remaining bytes, because `QString::fromUtf8` drops a leading byte order mark. If U+FEFF were the character that fails, decoding the remainder would lose it and the report would name its neighbour. The position I print starts at 1 and counts UTF-16 units, as `QString` does. An emoji earlier in the text would count as two, but a single-byte code page would already have stopped at that emoji.

The field cannot be known inside `CodePageBytes`, so the caller has to pass it. A plain `const char*` label is enough: "Cate", "Titre" and "Pivanes" for the card texts, "table name" for the catalog rows, and "column name" for `NameBytes`. It costs nothing on the normal path. Building a full description with the card number for each text would allocate strings for every card in a large run, only to discard them.

The card number is better added one level up. I put the building and placing of a card's row into a lambda, `addCard`, which catches a `std::runtime_error`, prefixes "card" and the `Numero`, and throws a new `std::runtime_error`. This covers the conversion failures and the oversized row with the same few lines. `AddDataRow` therefore does not need to know about cards, which is right because it also writes catalog rows and moved-row pointers. Checking all texts before building would be the other obvious route, but it would convert everything twice and still miss the row size.

Take a Jet 3 writer with code page 1252 and a card whose `Numero` is 7 and whose `Titre` is "abЖ". Today the exception reads "text not representable in the code page". With the change, `iconv` stops after two bytes, the prefix "ab" has size 2, and the message becomes "card 7: Titre: U+0416 at character 3 is not representable in code page 1252". Under code page 1250, a `Cate` of "ñ" gives U+00F1 at character 1, with the code padded to four digits as Unicode notation expects.

For the row size, take a Jet 3 card with a `Titre` of 3000 plain letters. The title is stored in the row itself, so the row exceeds 3000 bytes while the page has 2048. Today that gives "row larger than a page". The new message starts with the card number, then gives the row's actual size and the page size of 2048. I word it as "does not fit a page of" because the page also holds its header and offset entries, so a row slightly smaller than 2048 bytes can be refused too, and calling it larger than a page would be wrong.

The order of work has to stay as it is. Moved cards are placed in a first pass and the others in a second, and each card row must be built only once because `MemoField` may reserve pages. `addCard` builds the row exactly where the present calls do and returns the same `quint32`, so `movedTo` gets the same values. The pointer row of a moved card still goes straight to `AddDataRow`, since four bytes always fit a page. One consequence is that an unconvertible moved card is reported before an unconvertible live card that was queued earlier.

Some limits are acceptable. Only the first failure is reported, with `Cate` checked before `Titre` and `Titre` before `Pivanes`. Two cards may share a `Numero`, which a conversion test does on purpose; the message then fits both, but the field and character normally settle which one is meant. An unknown code page is met first while the catalog rows are built, so its message has the number but no card, which suits a fault of the whole writer. Jet 4 texts never go through `CodePageBytes` here, so only the row size applies to them.

The exception type stays `std::runtime_error`, so any code that catches it keeps working. Only the text changes, and a check that compares these exact sentences would notice; I consider that unlikely but it still has to be checked. No bytes change on success, because the labels are used only when a message is built and the conversion calls keep their arguments. A small helper, `Failure`, turns a `QByteArray` into the exception, so that each throw remains one readable statement.

A test should pin down the full message for the "abЖ" title, including the card number and position 3, and a second case should place the bad letter in `Pivanes` to prove that the label follows the field. A character outside the basic plane, such as U+1F600, would confirm that the surrogate pair is joined. An unrepresentable table name should report "table name" without a card, and a moved card with an overlong title should still carry its number. The existing conversion tests already exercise successful output for deleted and moved cards.

@@ -94,12 +94,19 @@
     }
 }
 
-QByteArray CodePageBytes(const QString& text, quint16 codePage) {
+// The exception for a message put together from values.
+std::runtime_error Failure(const QByteArray& message) {
+    return std::runtime_error(message.constData());
+}
+
+// The text in a Windows code page. what names the text in the message when a character of it has
+// no place there.
+QByteArray CodePageBytes(const QString& text, quint16 codePage, const char* what) {
     const QByteArray utf8 = text.toUtf8();
     const QByteArray name = "CP" + QByteArray::number(codePage);
     iconv_t converter = iconv_open(name.constData(), "UTF-8");
     if (converter == iconv_t(-1)) // NOLINT(performance-no-int-to-ptr): iconv's error value
-        throw std::runtime_error("unknown code page");
+        throw Failure("unknown code page " + QByteArray::number(codePage));
     QByteArray out(utf8.size() * 2 + 4, '\0');
     char* in = const_cast<char*>(utf8.constData());
     size_t inLeft = size_t(utf8.size());
@@ -107,8 +114,18 @@
     size_t outLeft = size_t(out.size());
     const size_t rc = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
     iconv_close(converter);
-    if (rc == size_t(-1))
-        throw std::runtime_error("text not representable in the code page");
+    if (rc == size_t(-1)) {
+        // iconv leaves in at the character it could not convert. The converted part before it,
+        // read back as UTF-16, gives the index in text; two units hold any one character.
+        const qsizetype converted = in - utf8.constData();
+        const qsizetype at = QString::fromUtf8(utf8.constData(), converted).size();
+        const uint character = text.mid(at, 2).toUcs4().value(0);
+        const QByteArray code =
+            QByteArray::number(character, 16).toUpper().rightJustified(4, '0');
+        throw Failure(QByteArray(what) + ": U+" + code + " at character " +
+                      QByteArray::number(at + 1) + " is not representable in code page " +
+                      QByteArray::number(codePage));
+    }
     out.truncate(out.size() - int(outLeft));
     return out;
 }
@@ -227,7 +244,9 @@
             dataPages_[tablePage].push_back(open.page);
             open.row = open.content->AddRow(row, flags);
             if (open.row < 0)
-                throw std::runtime_error("row larger than a page");
+                throw Failure("row of " + QByteArray::number(row.size()) +
+                              " bytes does not fit a page of " +
+                              QByteArray::number(layout_.pageSize) + " bytes");
         }
         return PageRow(open.page, open.row);
     }
@@ -363,7 +382,7 @@
     }
     // Jet 3 names always use code page 1252, whatever CodePage was set to, behind a one-byte
     // length. Jet 4 uses a two-byte byte length.
-    const QByteArray bytes = CodePageBytes(name, 1252);
+    const QByteArray bytes = CodePageBytes(name, 1252, "column name");
     return QByteArray(1, char(bytes.size())) + bytes;
 }
 
@@ -469,18 +488,20 @@
 QByteArray JetWriter::Bytes() const {
     const bool jet4 = version_ == Version::Jet4;
     const Layout layout{jet4, jet4 ? 4096 : 2048, jet4 ? 12 : 8};
-    auto text = [&](const QString& value) {
+    // what names the text, for the message when it cannot be converted.
+    auto text = [&](const QString& value, const char* what) {
         if (!jet4)
-            return CodePageBytes(value, codePage_);
+            return CodePageBytes(value, codePage_, what);
         if (compress_)
             if (const std::optional<QByteArray> compressed = CompressedUcs2(value))
                 return *compressed;
         return Ucs2(value);
     };
-    auto optionalText = [&](const std::optional<QString>& value) -> std::optional<QByteArray> {
+    auto optionalText = [&](const std::optional<QString>& value,
+                            const char* what) -> std::optional<QByteArray> {
         if (!value)
             return std::nullopt;
-        return text(*value);
+        return text(*value, what);
     };
 
     FileBuilder file(layout);
@@ -511,22 +532,32 @@
     // leaves LvProp null. Each row's Id is a definition page number.
     auto catalogRow = [&](quint32 id, const QString& name, quint16 type, quint32 flags) {
         QByteArray fixed = Int32(id) + Int16(type) + Int32(flags);
-        return PackRow(layout, fixed, {text(name), std::nullopt}, 0x0F, 5);
+        return PackRow(layout, fixed, {text(name, "table name"), std::nullopt}, 0x0F, 5);
     };
     file.AddDataRow(catalogDefinition, catalogRow(quint32(catalogDefinition),
                                                   QStringLiteral("MSysObjects"), 1, 0x80000002u));
     file.AddDataRow(catalogDefinition, catalogRow(quint32(cardDefinition), tableName_, 1, 0));
 
     auto cardRow = [&](const JetCard& card) {
-        std::vector<std::optional<QByteArray>> vars = {optionalText(card.Cate),
-                                                       optionalText(card.Titre), std::nullopt};
+        std::vector<std::optional<QByteArray>> vars = {optionalText(card.Cate, "Cate"),
+                                                       optionalText(card.Titre, "Titre"),
+                                                       std::nullopt};
         // MemoField may reserve long-value pages when called, so each card row must be built only
         // once.
         if (card.Pivanes)
-            vars[2] = file.MemoField(text(*card.Pivanes));
+            vars[2] = file.MemoField(text(*card.Pivanes, "Pivanes"));
         const quint8 mask = quint8(0x01 | (card.Cate ? 0x02 : 0) | (card.Titre ? 0x04 : 0) |
                                    (card.Pivanes ? 0x08 : 0));
         return PackRow(layout, Int32(quint32(card.Numero)), vars, mask, 4);
+    };
+    // Builds a card's row and places it. Whatever fails on the way is reported with the card's
+    // number, since the steps below know only texts and rows.
+    auto addCard = [&](const JetCard& card, quint16 flags) {
+        try {
+            return file.AddDataRow(cardDefinition, cardRow(card), flags);
+        } catch (const std::runtime_error& error) {
+            throw Failure("card " + QByteArray::number(card.Numero) + ": " + error.what());
+        }
     };
     // A moved row: its data, marked deleted, and where it was, a pointer marked moved.
     std::vector<quint32> movedTo;
@@ -534,15 +565,14 @@
     // uses movedTo in the same order to write each pointer row at the card's turn.
     for (const Entry& entry : cards_)
         if (entry.kind == Kind::Moved)
-            movedTo.push_back(file.AddDataRow(cardDefinition, cardRow(entry.card), kDeletedRow));
+            movedTo.push_back(addCard(entry.card, kDeletedRow));
     size_t moved = 0;
     quint32 live = 0;
     for (const Entry& entry : cards_) {
         if (entry.kind == Kind::Moved)
             file.AddDataRow(cardDefinition, Int32(movedTo[moved++]), kMovedRow);
         else
-            file.AddDataRow(cardDefinition, cardRow(entry.card),
-                            entry.kind == Kind::Deleted ? kDeletedRow : 0);
+            addCard(entry.card, entry.kind == Kind::Deleted ? kDeletedRow : 0);
         // Live and moved cards count toward the definition's row count; deleted ones do not.
         live += entry.kind == Kind::Deleted ? 0 : 1;
     }
